The limit tests for the bounded parsing helpers cannot tell some wrong implementations from right ones. No accepted JSON or XML case has more than 32 brackets or elements in total, so a scan that counts openings instead of depth would pass. The caller-supplied depth limit is never exercised, JSON parsing is not checked at 32 and 33 levels, and the byte cap is tried only on ASCII text, where bytes and characters coincide. Please extend the tests to cover these cases, because a miscounted limit would reject ordinary wide documents or admit oversized input.

The helpers under test enforce two kinds of limit: a nesting depth for JSON and XML, and a byte count for text files. The tests already cover both sides of the default depth, with 32 levels accepted and 33 refused, and both sides of a 10-byte file. What they miss is whether each limit measures the right quantity. For every input they use, the right quantity and a plausible wrong one give the same verdict.

Depth is the clearest case. In the JSON table the first row opens four brackets, and the second opens 32, all nested. The 33-opener row is refused. A scan that increments on every opener and never decrements on a closer gives the same answers, because the total number of openers equals the depth in the two pure bracket rows. The XML table has the same weakness: `nest (32)` contains 32 elements, and the row that wraps `nest (31)` in one more element also contains 32.

Such a scan would be wrong in a way that matters, since real documents are often wide and shallow. A saved parameter list, for example, is one parent with many children. So I want rows with far more than 32 openings and very little depth. For JSON, an outer array holding 100 copies of `[1]` opens 101 arrays but is only two levels deep. By depth it must be accepted, while a running total would refuse it at the 33rd opener.

For XML I want two wide rows, because an element can end in two ways. One row has 100 `<b></b>` children, and the other has 100 `<b/>` children. A scanner could handle the closing tag correctly and still forget to leave a level after a self-closing element, and a single row mixing both forms would not show which one failed. Both documents are two levels deep and consist only of elements, which is the form that `parseBoundedXml` promises to accept.

The second gap is the `maxDepth` parameter. Both `jsonNestingWithin` and `parseBoundedXml` declare it with a default of `maxDocumentNesting`, which is 32, but the tests always rely on that default. An implementation that ignored the argument and compared against 32 would go unnoticed. I want to try limits of 1, 3 and 40. For each one, a document exactly that deep must pass and a document one level deeper must fail. The value 1 is the smallest limit that admits any array or element. The value 40 is above the default, so a function that silently used 32 would refuse the 40-level document.

A loop over the limits suits this better than another table, because the expected verdict follows from the limit itself and the same four checks apply to every value. The loop needs nested documents in both formats, and at the moment the XML builder is a lambda inside one test, while the JSON strings are spelled out with `repeatedString`. I therefore want two small functions at file scope, `nestedArrays` and `nestedElements`, and I want the existing rows that test plain nesting to use them. The strings they produce are identical to the present ones, so those rows keep their input and their verdict.

Explicit limits also allow a compact check on mixed nesting. The text `[{"a": [1]}]` opens an array, an object and another array inside each other, so it passes at 3 and fails at 2. Separate counters for brackets and braces would see only two arrays and one object, and would wrongly accept it at 2. Similarly, `[[1], [2], [3]]` passes at 2 and fails at 1, and the XML document with two `<b></b>` siblings behaves the same way.

The third gap is in `parseBoundedJson`. Its present test refuses four million open brackets and accepts a small object, so nothing there shows that the function applies the default limit exactly. Parsing 32 nested arrays should succeed and give an outer array of size 1. Parsing 33 should then fail and leave `result` void. Because `result` holds a real array at that point, the void check also shows that a refusal discards an earlier success. I make the successful parse an assertion that stops the test, since inspecting the result of a failed parse would only add noise.

The last gap is the file cap. The present content is `0123456789`, which is 10 bytes and also 10 characters, so a cap on characters would pass every check. Three en dashes are 3 characters but 9 bytes in UTF-8. With a cap of 9 the file must be read and must match the text that was written, and with a cap of 8 it must be refused. A character count would compare 3 with 8 and accept it.

I considered testing a self-closing element placed exactly one level beyond the limit. The declaration says that any element nesting deeper than `maxDepth` is refused, so the answer is probably a refusal, but I would rather check how the scanner treats that form before fixing it in a test. The refusals I add for XML all use open and close tags, as the present 33-level row does.

Two comments need attention as well. The introduction speaks of a fixed depth and says that each test walks a table, which does not describe a loop over caller-chosen limits. The JSON test's comment says that 32 openers pass and 33 fail, which is untrue once a row with 101 openers is accepted, so it has to say nested openers. The helpers themselves need no change, because every new expectation follows from their declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the bounded parsing helpers. jsonNestingWithin checks bracket depth. parseBoundedJson
  * refuses input before parsing it and voids its result on refusal. parseBoundedXml accepts the
- * element-and-attribute XML that ValueTree writes, up to a fixed depth. readTextFile reads a file
- * only when its size is known and within a byte cap. Each test walks a table of text and expected
- * verdict, printing the first 60 characters on failure.
+ * element-and-attribute XML that ValueTree writes, up to a depth limit. readTextFile reads a file
+ * only when its size is known and within a byte cap. The depth limit is 32 unless the caller passes
+ * another. Tables pair a text with its verdict and print the first 60 characters on failure.
  */
 #include "core/BoundedParse.h"
 
@@ -11,15 +11,30 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Arrays or elements nested depth levels deep, with nothing in the innermost one.
+juce::String nestedArrays (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+juce::String nestedElements (int depth)
+{
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+} // namespace
+
 TEST (BoundedParse, JsonNestingCountsOnlyStructureOutsideStrings)
 {
-    // The limit is 32 levels: 32 openers pass and 33 fail. Brackets inside single- or
+    // The limit is 32 levels: 32 nested openers pass and 33 fail. Brackets inside single- or
     // double-quoted strings are not counted, and backslash escapes decide where a string ends. A
     // surplus of leading closers does not let 40 later openers through.
     const std::pair<juce::String, bool> cases[] = {
         { "{\"a\": [1, {\"b\": [2]}]}", true },
-        { juce::String::repeatedString ("[", 32) + juce::String::repeatedString ("]", 32), true },
-        { juce::String::repeatedString ("[", 33) + juce::String::repeatedString ("]", 33), false },
+        { nestedArrays (32), true },
+        { nestedArrays (33), false },
+        { "[" + juce::String::repeatedString ("[1], ", 99) + "[1]]", true },          // 100 siblings, two levels deep
         { "[\"" + juce::String::repeatedString ("[", 1000) + "\"]", true },            // inside a string
         { "['" + juce::String::repeatedString ("{", 1000) + "']", true },              // single quotes are strings too
         { "['\"', " + juce::String::repeatedString ("[", 40) + "]", false },           // a double quote inside single quotes
@@ -41,6 +56,12 @@
     EXPECT_FALSE (fenwa::parseBoundedJson ("not json", result));
     ASSERT_TRUE (fenwa::parseBoundedJson ("{\"a\": [1, 2]}", result));
     EXPECT_EQ (result["a"].size(), 2);
+
+    // The deepest permitted text still parses; one level more clears that result again.
+    ASSERT_TRUE (fenwa::parseBoundedJson (nestedArrays (32), result));
+    EXPECT_EQ (result.size(), 1);
+    EXPECT_FALSE (fenwa::parseBoundedJson (nestedArrays (33), result));
+    EXPECT_TRUE (result.isVoid());
 }
 
 TEST (BoundedParse, XmlAcceptsWhatValueTreesWriteAndNothingDeeperOrStranger)
@@ -58,19 +79,17 @@
     EXPECT_TRUE (juce::ValueTree::fromXml (*parsed).isEquivalentTo (tree));
     EXPECT_NE (fenwa::parseBoundedXml (tree.createXml()->toString()), nullptr); // multi-line layout too
 
-    const auto nest = [] (int depth)
-    {
-        return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
-    };
     // Elements follow the same 32-level limit. A "/>" inside a quoted attribute closes nothing.
     // Comments, DOCTYPE, named entities, CDATA, text content, mismatched or unterminated tags, and
     // empty input are all refused, while numeric references and &lt; are accepted.
     const std::pair<juce::String, bool> cases[] = {
-        { nest (32), true },
-        { nest (33), false },
+        { nestedElements (32), true },
+        { nestedElements (33), false },
+        { "<a>" + juce::String::repeatedString ("<b></b>", 100) + "</a>", true }, // 100 siblings, two levels deep
+        { "<a>" + juce::String::repeatedString ("<b/>", 100) + "</a>", true },    // self-closing ones too
         { juce::String::repeatedString ("<a>", 3000000), false },
-        { "<a x='/>/>/>' y=\"/>\">" + nest (31) + "</a>", true },   // "/>" inside quotes closes nothing
-        { "<a x='/>/>/>' y=\"/>\">" + nest (32) + "</a>", false },
+        { "<a x='/>/>/>' y=\"/>\">" + nestedElements (31) + "</a>", true }, // "/>" inside quotes closes nothing
+        { "<a x='/>/>/>' y=\"/>\">" + nestedElements (32) + "</a>", false },
         { "<a x='</a>'/>", false },                                     // JUCE escapes "<" in values
         { "<a><!-- c --></a>", false },
         { "<!DOCTYPE a [<!ENTITY e \"<b/>\">]><a>&e;</a>", false },
@@ -83,6 +102,25 @@
         { "", false } };
     for (const auto& [text, accepted] : cases)
         EXPECT_EQ (fenwa::parseBoundedXml (text) != nullptr, accepted) << text.substring (0, 60);
+}
+
+TEST (BoundedParse, CallersCanLowerOrRaiseTheDepthLimit)
+{
+    // 40 lies above the default of 32, so a limit that was ignored would show there as well.
+    for (const int limit : { 1, 3, 40 })
+    {
+        EXPECT_TRUE (fenwa::jsonNestingWithin (nestedArrays (limit), limit)) << limit;
+        EXPECT_FALSE (fenwa::jsonNestingWithin (nestedArrays (limit + 1), limit)) << limit;
+        EXPECT_NE (fenwa::parseBoundedXml (nestedElements (limit), limit), nullptr) << limit;
+        EXPECT_EQ (fenwa::parseBoundedXml (nestedElements (limit + 1), limit), nullptr) << limit;
+    }
+    // Arrays and objects share one count, and siblings do not add to it.
+    EXPECT_TRUE (fenwa::jsonNestingWithin ("[{\"a\": [1]}]", 3));
+    EXPECT_FALSE (fenwa::jsonNestingWithin ("[{\"a\": [1]}]", 2));
+    EXPECT_TRUE (fenwa::jsonNestingWithin ("[[1], [2], [3]]", 2));
+    EXPECT_FALSE (fenwa::jsonNestingWithin ("[[1], [2], [3]]", 1));
+    EXPECT_NE (fenwa::parseBoundedXml ("<a><b></b><b></b></a>", 2), nullptr);
+    EXPECT_EQ (fenwa::parseBoundedXml ("<a><b></b><b></b></a>", 1), nullptr);
 }
 
 TEST (BoundedParse, TextFilesAreReadOnlyWithinTheirCap)
@@ -98,6 +136,12 @@
     EXPECT_TRUE (fenwa::readTextFile (file, 10, text));
     EXPECT_EQ (text, "0123456789");
     EXPECT_FALSE (fenwa::readTextFile (file, 9, text));
+    // The cap counts bytes, not characters: three en dashes take 9 bytes in UTF-8.
+    const auto dashes = juce::String::fromUTF8 ("\xe2\x80\x93\xe2\x80\x93\xe2\x80\x93");
+    file.replaceWithText (dashes, false, false, "\n");
+    EXPECT_TRUE (fenwa::readTextFile (file, 9, text));
+    EXPECT_EQ (text, dashes);
+    EXPECT_FALSE (fenwa::readTextFile (file, 8, text));
     EXPECT_FALSE (fenwa::readTextFile (juce::File ("/dev/zero"), 10, text)); // special files report no size
     file.deleteFile();
 }
